The trig tests check `Atan2` against the C library only with one coordinate held fixed, while a layout can vary both coordinates of a point. The comparison is also weak on signs: a zero with the wrong sign passes as zero ulps apart, and pi against -pi overflows the distance calculation. Please check `Atan2` over points where both coordinates vary, in all four quadrants, at very different scales and close to the diagonals. Every comparison with the C library should require matching signs as well as the one-ulp limit, and a failed sweep should show both results.

The sweep test is built around `Sweep`, whose two members `ours` and `libc` each take a single double. That suits sine and cosine, but a function of two arguments fits only if one of them is pinned, which is what `ratio = 0.37` in the test is for. `Atan2` is therefore swept only along lines on which one coordinate never changes.

That matters because of how an arctangent of two arguments is normally computed. It probably forms the quotient of the coordinates first, and the rounding error of that division depends on the significands of both. A fixed coordinate tries one divisor or dividend against many partners, whereas a layout would pass points whose coordinates both vary. The header promises accuracy within 1 ulp for the arguments the layouts meet, so the test should sample the plane as well.

The second weakness is in the comparison itself. The loop notices a sign mismatch, because its condition includes `std::signbit`, but then it only increments `differ` and asserts that `Ulps` is at most 1. `Ulps` folds negative bit patterns so that both zeros map to the integer 0. If `Sin(0.0)` returned -0.0, the condition would be true, the distance would be 0, and the assertion would pass. The printed line would then count that case as a difference of one ulp, which it is not.

At the other end of the range the same fold causes trouble. Pi has the bit pattern 0x400921FB54442D18, and -pi folds to the negative of that number. Their difference is 0x801243F6A8885A30, which does not fit in a signed 64-bit integer, so the subtraction is undefined behaviour. In practice it most likely wraps to something large and still fails the test, but pi against -pi is exactly the mistake an arctangent can make at the negative x axis, and the check for it should not rest on overflow.

Both problems go away if the sign is settled before any distance is computed. I add `Agree`, which compares the sign bits first and calls `Ulps` only when they match. For -0.0 against 0.0 it returns false at once, and for pi against -pi it also returns false without subtracting anything. For 1.0 and the next double above it, the signs match, the distance is 1, and it returns true as the present assertion would.

With that order fixed, `Ulps` no longer needs the fold. Two doubles of the same sign have bit patterns on the same side of zero as integers, so the plain difference cannot overflow, and its absolute value is the distance for negative pairs too. I considered keeping the fold and subtracting in unsigned arithmetic, but that would still call the two zeros equal, so a separate sign check would be needed anyway. The comment on `Ulps` now has to state the same-sign requirement.

The stricter equality, where values and sign bits both match, is written out once in the sweep loop and once in `SpecialValues`. The new test needs it as well, so I give it the name `Same` and use it in all three places. In `SpecialValues` this is the same condition as before, so the infinities and signed zeros there are still held to exact agreement and not to the one-ulp limit.

For the points I prefer a separate generator and test to widening `Sweep` to two arguments. Widening it would force sine and cosine to carry an unused parameter, and a full cross product of the existing argument list with itself would be far too large. A small `Point` with `y` before `x` follows the parameter order of `Atan2`, which makes a swapped pair harder to write by accident.

The random part draws each coordinate from its own scale: 1e-8, 1.0, 1e3 or 1e6. All sixteen combinations get 20000 points, so the quotient runs from tiny to huge as well as staying near one, and the symmetric ranges put points in every quadrant. The generator has a fixed seed, as `Arguments` does. The exact values may still vary between standard libraries, because `uniform_real_distribution` is not specified bit for bit, but the check does not depend on particular values.

Random draws will hardly ever land within a few ulps of a diagonal, so I add those points explicitly. For the radii 0.37, 1.0 and 250.0 and each pair of signs, one coordinate stays at the radius while the other climbs through eight consecutive doubles, and then the roles are exchanged. With 250.0, the first point is (250, 250), where the angle is pi/4, and the next pair sits just on either side of it. With a negative `x` the same steps surround 3pi/4. I leave the axes to `SpecialValues`, which already compares signed zeros there.

The one-ulp limit for the new points needs some care. Two results that are each within one ulp of the true angle could in principle lie two ulps apart, so the limit also relies on the C library rounding more tightly than that, as the current sweeps already do. I keep the same limit because a looser one would let the two-argument test accept what the one-argument test rejects. All the scales stay within magnitudes the existing sweeps use, so this does not extend the accuracy claim to extreme inputs.

A failing assertion used to print the ulp distance through `ASSERT_LE`. A boolean check would lose that, so the message in both tests streams our result and the C library's next to the argument or point, which also makes a sign error obvious. The new test prints its own count, like the existing one. Since the file uses `std::printf` and `std::size_t`, I include `<cstdio>` and `<cstddef>` directly. The comment above the one-argument test should now say that it varies a single argument, so the division of work between the two tests is clear.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -12,15 +14,24 @@
 
 namespace {
 
-// Distance in units in the last place between two finite doubles.
+// Distance in units in the last place between two finite doubles of the same
+// sign; with opposite signs the difference of the bit patterns can overflow.
 std::int64_t Ulps(double a, double b) {
-    const auto ordered = [](double v) {
-        std::int64_t bits = 0;
-        std::memcpy(&bits, &v, sizeof bits);
-        return bits < 0 ? std::numeric_limits<std::int64_t>::min() - bits : bits;
-    };
-    const std::int64_t d = ordered(a) - ordered(b);
+    std::int64_t bits[2] = {0, 0};
+    std::memcpy(&bits[0], &a, sizeof a);
+    std::memcpy(&bits[1], &b, sizeof b);
+    const std::int64_t d = bits[0] - bits[1];
     return d < 0 ? -d : d;
+}
+
+// Equal values with equal sign bits, so 0.0 and -0.0 are not the same.
+bool Same(double a, double b) {
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Equal sign bits and at most one ulp apart.
+bool Agree(double a, double b) {
+    return std::signbit(a) == std::signbit(b) && Ulps(a, b) <= 1;
 }
 
 // Arguments of the sweeps: a fine grid over the radial layout's range, random
@@ -48,14 +59,48 @@
     return args;
 }
 
+struct Point {
+    double y;
+    double x;
+};
+
+// Points for Atan2: random ones in every quadrant, each coordinate on its own
+// scale so that the ratio runs from tiny to huge, then close neighbours on both
+// sides of the diagonals.
+std::vector<Point> Points() {
+    std::vector<Point> points;
+    std::mt19937_64 rng(29);
+    const double scales[] = {1e-8, 1.0, 1e3, 1e6};
+    for (double height : scales) {
+        std::uniform_real_distribution<double> y(-height, height);
+        for (double width : scales) {
+            std::uniform_real_distribution<double> x(-width, width);
+            for (int i = 0; i < 20000; ++i) {
+                points.push_back({y(rng), x(rng)});
+            }
+        }
+    }
+    for (double r : {0.37, 1.0, 250.0}) {
+        for (const Point& sign : {Point{1, 1}, Point{1, -1}, Point{-1, 1}, Point{-1, -1}}) {
+            double v = r;
+            for (int step = 0; step < 8; ++step) {
+                points.push_back({sign.y * v, sign.x * r});
+                points.push_back({sign.y * r, sign.x * v});
+                v = std::nextafter(v, 1e9);
+            }
+        }
+    }
+    return points;
+}
+
 struct Sweep {
     const char* name;
     std::function<double(double)> ours;
     std::function<double(double)> libc;
 };
 
-// Each function against the C library: equal bits, or one ulp apart where the
-// C library's rounding differs. The counts are printed for the record.
+// Each function along one argument against the C library: equal bits, or one ulp
+// apart where the rounding differs. The counts are printed for the record.
 TEST(TrigTest, AgreesWithTheCLibraryWithinOneUlp) {
     const std::vector<double> args = Arguments();
     const double ratio = 0.37;
@@ -74,14 +119,32 @@
         for (double x : args) {
             const double ours = sweep.ours(x);
             const double libc = sweep.libc(x);
-            if (ours != libc || std::signbit(ours) != std::signbit(libc)) {
+            if (!Same(ours, libc)) {
                 ++differ;
-                ASSERT_LE(Ulps(ours, libc), 1) << sweep.name << " at " << x;
+                ASSERT_TRUE(Agree(ours, libc))
+                    << sweep.name << " at " << x << ": " << ours << ", C library " << libc;
             }
         }
         std::printf("%s: %zu of %zu arguments differ by one ulp from the C library\n", sweep.name,
                     differ, args.size());
     }
+}
+
+// Atan2 with both coordinates varying, under the same rule as the sweeps above.
+TEST(TrigTest, Atan2AgreesWithTheCLibraryAcrossThePlane) {
+    const std::vector<Point> points = Points();
+    std::size_t differ = 0;
+    for (const Point& p : points) {
+        const double ours = netloom::Atan2(p.y, p.x);
+        const double libc = std::atan2(p.y, p.x);
+        if (!Same(ours, libc)) {
+            ++differ;
+            ASSERT_TRUE(Agree(ours, libc))
+                << "atan2(" << p.y << ", " << p.x << "): " << ours << ", C library " << libc;
+        }
+    }
+    std::printf("atan2(y, x): %zu of %zu points differ by one ulp from the C library\n", differ,
+                points.size());
 }
 
 TEST(TrigTest, SpecialValues) {
@@ -100,7 +163,7 @@
         for (double x : {0.0, -0.0, 1.0, -1.0, 2.5, inf, -inf, 1e-300, -1e300}) {
             const double want = std::atan2(y, x);
             const double got = netloom::Atan2(y, x);
-            EXPECT_TRUE(got == want && std::signbit(got) == std::signbit(want)) << y << ", " << x;
+            EXPECT_TRUE(Same(got, want)) << y << ", " << x;
         }
     }
     // Beyond the exact reduction: finite, within [-1, 1], and the same bits again.
